The tests for the filter list promise that one user action causes one write and that the refill afterwards writes nothing, but only switching a rule off is checked that far. The reordering test stops counting before the refill. Deleting, refused writes, adding and editing are not counted at all.

Hold all these actions to the promise, and check after each that the rows and their check boxes match the stored rules. Also cover switching a rule on, toggling the outer rows, moving rows in both directions, and cancelling the add or edit form.

The comment at the top of the test file says that each test counts filterRulesChanged to show that one user action causes one repository write and that the refill afterwards writes nothing. That is the contract worth guarding, because the list is both a view of the rules and the thing that writes them. A refill sets check boxes and row order, which are the same changes a user makes, so a refill that is not shielded from its own signals would write again.

The present tests fall short of that comment. toggleWritesThatRuleOnly does wait 20 ms and then expects a count of 1. dragSetsPrioritiesInOneWrite compares the count with 1 directly after moveRow, while its own comment says the list is refilled later. A second write caused by that refill would arrive after the comparison and go unnoticed.

The other actions have no spy at all. deleteAsksFirst looks at the stored rules and at Bravo's tombstone, but not at how many writes it took or at what the list shows afterwards. aRefusedWriteIsTold checks the messages and the restored rows, but not that the repository stayed silent. addAndEditOpenTheForm checks only row texts, one button and the phrase that the edit form shows.

The toggle test also has a weaker spot than it seems. It polls until item 1 is unchecked, but the test itself has just unchecked that item, so the poll is satisfied before any refill runs. Only the wait after it gives the refill a chance. So the useful order is to wait first and compare afterwards, and to compare the whole list rather than the one box the test touched.

I therefore put the end of every action into one member, expectSettled. It waits the same 20 ms, then polls until the rows shown equal the rows stored, and then compares the spy's size with the expected number of writes. The expected number is 1 for a successful action, 0 for a refused or cancelled one, and 2 after the add followed by the edit, because both share one spy.

For the comparison I need both sides in the same form. shownRows takes the existing rowTexts and puts "on " or "off " in front according to the check state. storedRows builds the same strings from getAll(), using ManageFiltersDialog::rowText for the text. Since getAll() returns live rules by priority and then name, equality covers order, names, kinds, actions and switches at once. It does not replace the literal expectations in the tests. Those still say what must be stored, and the helper says that the list agrees with it.

The alternative is to repeat the wait and the count in each test. That is how the toggle test does it today, and it is probably why the other tests lack it. A helper has one cost: a failing QCOMPARE inside it reports the helper's line and returns only from the helper. The test function still fails, and for the data-driven tests the row name tells which case it was. seedThree already uses QVERIFY in the same way, so this fits the file.

The toggle test becomes data driven, because today it only switches the middle rule off. The rules are seeded in the state opposite to the one the row toggles to, so seedThree takes an optional flag that defaults to enabled, and its other callers keep what they have. Take the row that switches the last rule on. All three rules are seeded off and item 2 is checked. The store must then read "Alpha 100 off synced", "Bravo 100 off synced" and "Charlie 100 on pending". The present test never sends a Checked state through the dialog, so a handler that always stored "off" would pass it.

The reorder test gets the same treatment. Today it moves row 2 to position 0 only, which is an upward move. Moving downwards uses a different destination convention: the model's destination is the row to insert before, so moving the first row to the end means destination 3, not 2. With from 0 and to 3, the expected names are Bravo, Charlie and Alpha, and the stored rules must read "Bravo 10 on pending", "Charlie 20 on pending" and "Alpha 30 on pending". I also include the middle row moved up and moved down.

In that test I build the expected strings from the list of names, because the priorities follow directly from the position: 10 for the first rule, then 20 and 30, as reorder() in the repository promises. The count directly after the move stays, since it shows that the write happens at once and as a single one. The check after the refill is added to it, and the final row comparison now covers all three rows instead of the first alone.

For deletion the expected count depends on the answer: 1 for Yes and 0 for No. With Yes the list still holds Bravo until the refill, so the polling comparison really waits for Alpha and Charlie to be the only rows. With No nothing should move, and the helper confirms that. For refused writes the repository emits only after a successful write, so the count must be 0 for the on/off, order and delete cases alike. The existing checks of the message, the stored rules and the restored box stay in place.

Cancelling the form is not covered at all, although FilterFormDialog states that nothing is written before OK. I add a data-driven test that opens the form from the add button and from the edit button, types a name and then rejects the dialog. Calling reject() on the QDialog is safer than looking for a Cancel button, because I would otherwise have to assume that the button box has one. reject() ends the form's exec() without opening anything nested, so the script step does not block. The stored rules must equal those from before, and the count must be 0.

There are limits I accept. The 20 ms wait catches a write that the queued refill makes, not one that some later timer would make, which is the same reach the toggle test has today. For a newly added rule I do not assert a priority, because I would still have to check which one the form assigns. The comparison with storedRows holds whatever that value is.

Finally, the comment at the top has to become true. It now says that the tests which act on the list do the counting, that a cancelled or refused action causes no write, and that the list shows the rules as stored after the refill. The only new include is QDialog, which the cast before reject() needs. The header with ModalScript already brings it in, but the file should name what it uses itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ManageFiltersDialog, the list of all filter rules: how each row reads, the on/off check
  * boxes, reordering by moving rows, delete with confirmation, and the add and edit buttons that
- * open FilterFormDialog. Each test starts from a fresh fixture and counts filterRulesChanged with
- * QSignalSpy to show that one user action causes one repository write and that the refill
- * afterwards writes nothing. Message boxes and the form are handled by a ModalScript armed before
+ * open FilterFormDialog. Each test starts from a fresh fixture. The tests that act on the list
+ * count filterRulesChanged with QSignalSpy to show that one user action causes one repository
+ * write, that a cancelled or refused one causes none, and that the refill afterwards writes nothing
+ * and shows the rules as stored. Message boxes and the form are handled by a ModalScript armed before
  * the click that opens them. Refused writes are provoked by switching the database to query-only.
  */
 #include "appstatefixture.h"
@@ -13,6 +14,7 @@
 #include "managefiltersdialog.h"
 #include "modalscript.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,11 +58,11 @@
 
     // All three share priority 100; the drag test shows the renumbering that a move produces from
     // this.
-    void seedThree()
-    {
-        QVERIFY(m_state->filterRules()->insert(makeRule(u"a"_s, u"Alpha"_s, 100)));
-        QVERIFY(m_state->filterRules()->insert(makeRule(u"b"_s, u"Bravo"_s, 100)));
-        QVERIFY(m_state->filterRules()->insert(makeRule(u"c"_s, u"Charlie"_s, 100)));
+    void seedThree(bool enabled = true)
+    {
+        QVERIFY(m_state->filterRules()->insert(makeRule(u"a"_s, u"Alpha"_s, 100, enabled)));
+        QVERIFY(m_state->filterRules()->insert(makeRule(u"b"_s, u"Bravo"_s, 100, enabled)));
+        QVERIFY(m_state->filterRules()->insert(makeRule(u"c"_s, u"Charlie"_s, 100, enabled)));
     }
     // "name priority enabled status" of every live rule, by priority.
     QStringList stored() const
@@ -78,6 +80,32 @@
         for (int i = 0; i < dialog.list()->count(); ++i)
             out << dialog.list()->item(i)->text();
         return out;
+    }
+    // "on" or "off" from the check box, then the text, of the rows in list order.
+    static QStringList shownRows(const ManageFiltersDialog &dialog)
+    {
+        QStringList out = rowTexts(dialog);
+        for (int i = 0; i < out.size(); ++i)
+            out[i].prepend(dialog.list()->item(i)->checkState() == Qt::Checked ? u"on "_s : u"off "_s);
+        return out;
+    }
+    // What shownRows() has to give for the live rules in the store.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        const QList<FilterRule> rules = m_state->filterRules()->getAll();
+        for (const FilterRule &r : rules)
+            out << (r.enabled ? u"on "_s : u"off "_s) + ManageFiltersDialog::rowText(r.name, r.type, r.action);
+        return out;
+    }
+    // The end of every action: once the queued refill ran, the rows show the rules as stored and
+    // `writes` has counted `expected` writes in all.
+    void expectSettled(const ManageFiltersDialog &dialog, const QSignalSpy &writes, qsizetype expected) const
+    {
+        // A short wait gives any extra write from the refill time to show in the spy.
+        QTest::qWait(20);
+        QTRY_COMPARE(shownRows(dialog), storedRows());
+        QCOMPARE(writes.size(), expected);
     }
 
 private Q_SLOTS:
@@ -127,37 +155,73 @@
         QCOMPARE(dialog.list()->item(0)->checkState(), Qt::Unchecked);
     }
 
+    void toggleWritesThatRuleOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QStringList>("after");
+        // The rules start in the opposite state. The toggled one alone changes and becomes
+        // pending; the other two stay as they were and synced.
+        QTest::newRow("first off") << 0 << false
+                                   << QStringList{u"Alpha 100 off pending"_s, u"Bravo 100 on synced"_s,
+                                                  u"Charlie 100 on synced"_s};
+        QTest::newRow("middle off") << 1 << false
+                                    << QStringList{u"Alpha 100 on synced"_s, u"Bravo 100 off pending"_s,
+                                                   u"Charlie 100 on synced"_s};
+        QTest::newRow("last on") << 2 << true
+                                 << QStringList{u"Alpha 100 off synced"_s, u"Bravo 100 off synced"_s,
+                                                u"Charlie 100 on pending"_s};
+    }
     void toggleWritesThatRuleOnly()
     {
+        QFETCH(int, row);
+        QFETCH(bool, enable);
+        QFETCH(QStringList, after);
+        seedThree(!enable);
+        ManageFiltersDialog dialog(m_state);
+        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
+        const Qt::CheckState toggled = enable ? Qt::Checked : Qt::Unchecked;
+        dialog.list()->item(row)->setCheckState(toggled);
+        QCOMPARE(stored(), after);
+        // The queued refill writes nothing more and keeps the new state.
+        expectSettled(dialog, writes, 1);
+        QCOMPARE(dialog.list()->item(row)->checkState(), toggled);
+    }
+
+    void dragSetsPrioritiesInOneWrite_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        // "to" is the row to insert before, so 3 is the end of the list.
+        QTest::newRow("last to the top") << 2 << 0 << QStringList{u"Charlie"_s, u"Alpha"_s, u"Bravo"_s};
+        QTest::newRow("first to the end") << 0 << 3 << QStringList{u"Bravo"_s, u"Charlie"_s, u"Alpha"_s};
+        QTest::newRow("middle up") << 1 << 0 << QStringList{u"Bravo"_s, u"Alpha"_s, u"Charlie"_s};
+        QTest::newRow("middle down") << 1 << 3 << QStringList{u"Alpha"_s, u"Charlie"_s, u"Bravo"_s};
+    }
+    void dragSetsPrioritiesInOneWrite()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        // Whichever row moves, every rule is renumbered in steps of 10 in list order, and all three
+        // become pending in a single write.
+        QStringList renumbered;
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i) {
+            renumbered << u"%1 %2 on pending"_s.arg(names.at(i)).arg((i + 1) * 10);
+            rows << ManageFiltersDialog::rowText(names.at(i), u"pattern"_s, u"hide"_s);
+        }
         seedThree();
         ManageFiltersDialog dialog(m_state);
         QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
-        // Unchecking row 1 writes Bravo alone: it turns off and becomes pending, while Alpha and
-        // Charlie stay synced.
-        dialog.list()->item(1)->setCheckState(Qt::Unchecked);
-        QCOMPARE(stored(),
-                 (QStringList{u"Alpha 100 on synced"_s, u"Bravo 100 off pending"_s, u"Charlie 100 on synced"_s}));
-        // The queued refill writes nothing more.
-        QTRY_COMPARE(dialog.list()->item(1)->checkState(), Qt::Unchecked);
-        // A short wait gives any extra write from the refill time to show in the spy.
-        QTest::qWait(20);
+        // What an internal-move drop does to the list's model.
+        QVERIFY(dialog.list()->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+        QCOMPARE(stored(), renumbered);
         QCOMPARE(writes.size(), 1);
-    }
-
-    void dragSetsPrioritiesInOneWrite()
-    {
-        seedThree();
-        ManageFiltersDialog dialog(m_state);
-        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
-        // What an internal-move drop does to the list's model.
-        QVERIFY(dialog.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-        // Moving Charlie from row 2 to row 0 renumbers every rule in steps of 10 in list order,
-        // and all three become pending in a single write.
-        QCOMPARE(stored(),
-                 (QStringList{u"Charlie 10 on pending"_s, u"Alpha 20 on pending"_s, u"Bravo 30 on pending"_s}));
-        QCOMPARE(writes.size(), 1);
-        // The list is refilled later, so the row order is polled.
-        QTRY_COMPARE(rowTexts(dialog).first(), ManageFiltersDialog::rowText(u"Charlie"_s, u"pattern"_s, u"hide"_s));
+        // The refill that follows keeps the order and writes nothing more.
+        expectSettled(dialog, writes, 1);
+        QCOMPARE(rowTexts(dialog), rows);
     }
 
     void deleteAsksFirst_data()
@@ -182,6 +246,7 @@
         dialog.list()->setCurrentRow(1);
         ModalScript script;
         script.answer(u"Delete filter?"_s, answer);
+        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
         button(&dialog, u"deleteButton"_s)->click();
         QVERIFY(script.done());
         // The question names the selected rule.
@@ -191,6 +256,8 @@
         QVERIFY(bravo);
         QCOMPARE(bravo->deleted_at.has_value(), answer == QMessageBox::Yes);
         QCOMPARE(bravo->sync_status, answer == QMessageBox::Yes ? u"pending"_s : u"synced"_s);
+        // Yes takes one write and the row goes; No writes nothing and the row stays.
+        expectSettled(dialog, writes, answer == QMessageBox::Yes ? 1 : 0);
     }
 
     // A write the store refuses is told, and the list shows what is stored.
@@ -211,6 +278,7 @@
         dialog.show();
         const QStringList shown = rowTexts(dialog);
         dialog.list()->setCurrentRow(1);
+        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
         // query_only makes SQLite refuse every write, so each action below hits a failing save.
         QVERIFY(QSqlQuery(m_state->database()->database()).exec(u"PRAGMA query_only = ON"_s));
         ModalScript script;
@@ -232,12 +300,15 @@
         QTRY_COMPARE(rowTexts(dialog), shown);
         // The toggle case unchecked row 1, so this shows the refill restoring the stored state.
         QCOMPARE(dialog.list()->item(1)->checkState(), Qt::Checked);
+        // A refused write is not announced as a change.
+        expectSettled(dialog, writes, 0);
     }
 
     // The scripted form only fills the name and phrase; the row text shows the defaults pattern
     // and hide were stored.
     void addAndEditOpenTheForm()
     {
+        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
         ManageFiltersDialog dialog(m_state);
         dialog.show();
         ModalScript script;
@@ -250,6 +321,7 @@
         QVERIFY(script.done());
         QTRY_COMPARE(rowTexts(dialog), QStringList{u"Lunches   ·   Pattern → Hide"_s});
         QVERIFY(button(&dialog, u"editButton"_s)->isEnabled());
+        expectSettled(dialog, writes, 1);
 
         // Edit opens the form for the current row, which has to be selected first.
         dialog.list()->setCurrentRow(0);
@@ -262,6 +334,37 @@
         button(&dialog, u"editButton"_s)->click();
         QVERIFY(edit.done());
         QTRY_COMPARE(rowTexts(dialog), QStringList{u"Long lunches   ·   Pattern → Hide"_s});
+        // The second write of the two is the edit's.
+        expectSettled(dialog, writes, 2);
+    }
+
+    // A form that is left without OK stores nothing of what was typed into it.
+    void aCancelledFormWritesNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << u"addButton"_s << u"Add Filter"_s;
+        QTest::newRow("edit") << u"editButton"_s << u"Edit Filter"_s;
+    }
+    void aCancelledFormWritesNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, title);
+        seedThree();
+        const QStringList before = stored();
+        ManageFiltersDialog dialog(m_state);
+        dialog.show();
+        dialog.list()->setCurrentRow(1);
+        QSignalSpy writes(m_state->filterRules(), &FilterRuleRepository::filterRulesChanged);
+        ModalScript script;
+        script.on(title, [](QWidget *form) {
+            form->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Discarded"_s);
+            qobject_cast<QDialog *>(form)->reject();
+        });
+        button(&dialog, opener)->click();
+        QVERIFY(script.done());
+        QCOMPARE(stored(), before);
+        expectSettled(dialog, writes, 0);
     }
 };
 
